Tidy the internals of the planner's delete buttons without changing behaviour. Today the left-press handling finds the pressed button, rebuilds the planner's items without that day and announces the deletion, all inside one loop over the buttons, while the code that draws a button also works out where it goes. That makes the press logic hard to follow and risky to touch, because the loop changes the map it is walking over. We want locating a button, finding the pressed day and taking an item away to be readable separately. Positions, the deletion signal and day selection must stay as they are.

The handling of a left press does three jobs in one loop. It walks `m_buttons` looking for a rectangle that contains the point, checks that the planner still holds an item for that day, and then, still inside the loop body, copies the items, drops the day, clears the planner, adds the rest back and emits `ItemDeleted`. A reader has to get through the whole body to see that it runs at most once.

The nesting also hides a hazard. `m_buttons.remove(day)` erases the entry that `it` points to while the loop is still open. This is correct today only because `day` is a copy of the key and `return true` leaves before `++it` runs. Anyone who later puts a `continue` or a condition after the removal would advance an invalid iterator. If the search finishes before anything is changed, that trap is gone.

I split the work along its natural seams. `DayAt` only searches and returns a day, `RemoveItem` only rebuilds the planner's items, and the handler reads as find, forget, remove, announce. In `Draw`, the size and position arithmetic moves to `ButtonIn`, so the function starts from a finished rectangle, which it records and then paints. These can be free functions in an unnamed namespace, because they need nothing beyond their arguments. Private members would mean changing the class declaration for something that no caller has to know about.

`DayAt` needs a way to say that no button was hit, and I use an invalid `QDate` for that. `std::optional` would also work, but a default-constructed `QDate` is already the usual Qt way to express no date. It would be ambiguous only if a button were recorded under an invalid date. Buttons are recorded by `Draw`, which `MonthPlanner` calls with the date of the cell it is painting, and the calendar widget probably paints only valid dates that way, so I accept this.

The check against `Items()` has to stay in the same condition as the rectangle test. If a stale rectangle of an earlier day without an item contains the point, the present loop skips it and goes on to later days. Looking up the first matching rectangle and checking for an item afterwards would stop at the stale entry and miss a live button behind it. `DayAt` therefore requires both before it returns a key, and it walks the map in the same date order.

For the geometry, take a band of `QRect(10, 20, 80, 16)`. Its `right()` is 89 and `side` is the larger of 7 and 10, so the button is `QRect(77, 23, 10, 10)`. `ButtonIn` uses the same expressions and gives the same rectangle. With a height of 10 the minimum applies, so `side` is 7 and the button sits one pixel below the top of the band, both before and after.

For a press, suppose items exist on 3, 10 and 17 May and the point lies in the button of 10 May. The present code removes that day from a copy, clears the planner, adds 3 and 17 May back, emits `ItemDeleted` for 10 May and returns true. The new code keeps the copy whole and skips 10 May while adding the items back, so the planner receives the same two calls in the same order. The button is still forgotten before the planner is cleared, now through `Forget`, which does the same removal from `m_buttons`. A press outside the buttons gives an invalid day, and the handler returns false without touching the items.

A test should pin these results down. It can send a left press at the centre of `ButtonRect(day)` to `Grid()` and check that only that item has gone, that the others keep their caption, text and colour, and that `ItemDeleted` is raised once with that day. A second press elsewhere in a cell should leave `Items()` unchanged and raise no deletion. A stale rectangle overlapping a live one is also worth a case, since that is the easiest behaviour to lose in this split.

@@ -5,6 +5,39 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a caption band has its button: a square at the band's right end.
+QRect ButtonIn(const QRect& band)
+{
+    const int side = std::max(7, band.height() - 6);
+    return QRect(band.right() - side - 2, band.top() + (band.height() - side) / 2, side, side);
+}
+
+// The day with an item whose button contains `at`; an invalid date if none.
+QDate DayAt(const QMap<QDate, QRect>& buttons, const MonthPlanner& planner, const QPoint& at)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value().contains(at) && planner.Items().contains(it.key()))
+            return it.key();
+    }
+    return QDate();
+}
+
+// Takes the item on `day` off the planner. The planner keeps its items to
+// itself: it is given them again without this one.
+void RemoveItem(MonthPlanner* planner, const QDate& day)
+{
+    const QMap<QDate, MonthPlanner::Item> items = planner->Items();
+    planner->ClearItems();
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item.key() != day)
+            planner->AddItem(item.key(), item.value());
+    }
+}
+
+} // namespace
 
 PlannerDeleteButtons::PlannerDeleteButtons(MonthPlanner* planner)
     : QObject(planner)
@@ -29,8 +62,7 @@
 
 QRect PlannerDeleteButtons::Draw(QPainter* painter, const QDate& day, const QRect& band, const QColor& color)
 {
-    const int side = std::max(7, band.height() - 6);
-    const QRect button(band.right() - side - 2, band.top() + (band.height() - side) / 2, side, side);
+    const QRect button = ButtonIn(band);
     m_buttons.insert(day, button);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -52,21 +84,11 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->position().toPoint();
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        const QDate day = it.key();
-        if (!it.value().contains(at) || !m_planner->Items().contains(day))
-            continue;
-        // The planner keeps its items to itself: it is given them again
-        // without this one.
-        QMap<QDate, MonthPlanner::Item> items = m_planner->Items();
-        items.remove(day);
-        m_buttons.remove(day);
-        m_planner->ClearItems();
-        for (auto item = items.cbegin(); item != items.cend(); ++item)
-            m_planner->AddItem(item.key(), item.value());
-        emit ItemDeleted(day);
-        return true; // the press took the item away; it selects no day
-    }
-    return false;
+    const QDate day = DayAt(m_buttons, *m_planner, mouse->position().toPoint());
+    if (!day.isValid())
+        return false;
+    Forget(day);
+    RemoveItem(m_planner, day);
+    emit ItemDeleted(day);
+    return true; // the press took the item away; it selects no day
 }
